The netlink port source can pass off a failed or incomplete listing as a good one. When the kernel ends a dump with an error status, marks the dump as interrupted, or sends a datagram larger than our receive buffer, the reader carries on as if every listener had arrived. The result is an empty or short list of listening sockets, and the fallback to the /proc/net tables is not used because the netlink answer looks valid. In these three cases the netlink source should report failure instead. Complete dumps must give the same sockets in the same order as today.

The reader has one clear way to say that a dump went wrong, which is to return false, and today it uses it for an NLMSG_ERROR message and for a recv that gives nothing. Any NLMSG_DONE message with the right sequence number makes it return true. That treats the end of the dump as proof that the dump worked, and netlink does not promise this.

When a dump callback fails after the dump has started, the kernel does not send NLMSG_ERROR. It sends NLMSG_DONE with an int payload that holds the callback's result, and a negative value there is an errno. A likely case for this request is a kernel whose TCP diagnostics module is absent and cannot be loaded: the dump then ends at once with -ENOENT and no rows. The present code never looks at the payload, so it takes that answer to mean that nothing is listening.

This matters because of the caller. listeningSockets returns the netlink result whenever the optional holds a value, and the /proc/net tables are meant for the case where it does not. An empty vector is still a value, so the tables are skipped and the user sees no listeners on a machine that may have many. A false from readListeners probably becomes std::nullopt further up, so correcting the return value should be enough to bring the fallback into play.

Two more conditions have the same effect. The first is size: recv is called with flags 0 and a 32768-byte buffer, so a larger datagram is cut to the buffer and its real length is lost. NLMSG_OK then stops at the message that no longer fits, and the loop simply asks for the next datagram. The second is NLM_F_DUMP_INTR, the header flag by which netlink says that the data changed during the walk and the listing may be inconsistent. I don't expect either of them often from socket diagnostics, but both mean that the list can't be trusted, and both are cheap to check.

For the status I add dumpSucceeded, which copies the int out of NLMSG_DONE and accepts any value that is not negative. Take a final message with nlmsg_len 20, which is a 16-byte header plus a 4-byte status of -2. The present code returns true for it, and the new code returns false. With a status of 0 both return true. If the message is too short to hold a status, I keep today's answer of true, because nothing in it says that the dump failed.

For the size I move the recv call into receiveWhole and pass MSG_TRUNC, which makes a netlink socket return the datagram's full length even when only part of it was copied. For a 40000-byte datagram the present call returns 32768 and the last 7232 bytes vanish silently. The new call returns 40000, which exceeds the capacity, so the helper gives -1 and the reader returns false. The retry on EINTR stays, and a datagram that fits gives the same length as before. Peeking at the length first and growing the buffer would also work, but it costs a second system call per datagram for a case that should be rare.

For an interrupted dump I considered repeating the request. That needs a fresh sequence number, a limit on attempts and the removal of rows already collected, while a second source already exists for the moment when netlink can't answer. Returning false is simpler. The flag is tested after the sequence check, so an unrelated message can't trigger it, and before the NLMSG_DONE test, because the final message can carry the flag too.

A test on a normal kernel should open a listener on a loopback port and check that the netlink source still reports that port, which guards the ordinary path through MSG_TRUNC and a status of 0. The failure paths depend on how the kernel behaves, so they are hard to provoke through the public function. The -ENOENT case is best checked on a system without TCP diagnostics, where the listeners should then come from the tables.

@@ -1,6 +1,8 @@
 // Listening TCP sockets from the kernel's socket diagnostics (sock_diag over
 // netlink). Asking for the LISTEN state alone makes the kernel walk only its
-// listening hash, where /proc/net/tcp walks every connection bucket.
+// listening hash, where /proc/net/tcp walks every connection bucket. A dump
+// that fails or does not arrive whole gives no list at all, never a short
+// one, so that the caller can turn to the tables instead.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -31,6 +33,18 @@
   int fd_;
 };
 
+// Receives one whole datagram and gives its length; -1 when none comes or
+// when it is larger than the buffer. MSG_TRUNC makes recv return the full
+// length of the datagram, not just that of the part it copied.
+ssize_t receiveWhole(int fd, char* buffer, size_t capacity) {
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, capacity, MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || size_t(got) > capacity) return -1;
+    return got;
+  }
+}
+
 bool requestListeners(int fd, uint8_t family, uint32_t sequence) {
   struct {
     nlmsghdr header;
@@ -50,17 +64,31 @@
          ssize_t(sizeof message);
 }
 
-// Reads the dump's answers until its end; false on an error answer.
+// Whether a dump that ended with this NLMSG_DONE message went well. A dump
+// that fails once it has started (no TCP diagnostics in this kernel, say)
+// ends with a negative errno here, not with NLMSG_ERROR. A message without
+// a status reports no failure.
+bool dumpSucceeded(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  }
+  return status >= 0;
+}
+
+// Reads the dump's answers until its end; false on an error answer, and when
+// the dump failed, was interrupted or did not fit the buffer.
 bool readListeners(int fd, uint32_t sequence, std::vector<ListeningSocket>& sockets) {
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    ssize_t got = receiveWhole(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, size_t(got));
          header = NLMSG_NEXT(header, got)) {
       if (header->nlmsg_seq != sequence) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      // The sockets changed during the walk: rows may be missing or doubled.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) return false;
+      if (header->nlmsg_type == NLMSG_DONE) return dumpSucceeded(header);
       if (header->nlmsg_type == NLMSG_ERROR) return false;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
